Tapping a locked stone on the map shakes that stone, plays the locked sound and shows a message about which level opens the way. The player still has to find that level's stone alone, because nothing on the map moves except the stone that was tapped. When a locked stone is tapped, the stone of the currently unlocked level should shake as well, so the eye is led to the level to win next. Repeated taps must leave both stones in their proper places. The sound and the message stay as they are.

OnLockedClick handles a refused tap in three steps. It plays Sound::Others::Locked, shakes the tapped stone through LockedStone::Shake, and asks LockedStone::Message for a line built from level and the unlocked level. The message is about another level, yet the only movement on the map is on the stone the player has just touched. The text gives a number, and the player has to look for that number among the stones. The glow marks the right stone, but it is there before the tap as well, so it does not respond to the question the tap asks.

The missing piece is a response at the place the message talks about. LockedStone::Shake already takes any RectTransform and a rest position, and its contract says that a new shake takes over a running one as an offset from that rest. This fits the unlocked stone as well as the locked one. Every LevelButton also records restPlace_ in Start whether it is locked or not, so the rest position of the unlocked stone is already stored. No new state is needed, which matters because the class declaration stays as it is.

To find the stone, I walk the children of the parent transform and compare each LevelButton's level with the unlocked level. Start sets level from GetSiblingIndex() + 1, so GetChild(unlocked - 1) would be shorter. However, it would repeat that numbering rule in a second place, and I would have to check the index against the child count first. Comparing level uses the number the stone itself carries, and the search simply returns null when no stone has it. The loop runs once per tap over the stones of one map, so its cost is not a concern.

Restarting or flashing the glow is another possible signal. I decide against it because the glow exists only if starEffect is set, and its look depends on a template I would have to check. A shake works for any stone that has a RectTransform. It also happens together with the shake of the tapped stone, so the two read as one reaction. Since the glow is created with the stone's transform as its parent, it should move along with the stone.

Take an unlocked level of 4 and a tap on stone 7. At present stone 7 swings out by up to 12 design pixels for 0.4 seconds, the sound plays, and the message for level 7 with 4 unlocked appears. Stone 4 does not move. With the new behaviour stone 7 does exactly the same, and stone 4 starts the same shake about its own restPlace_. The message is still built from 7 and 4, so its text does not change.

The second case is a tap where the tapped stone is itself the one for the unlocked level. Start compares level with the unlocked level once, so if progress were raised from 4 to 5 while the map is open, stone 5 would still refuse clicks. OnLockedClick reads GetUnlockLevel at the moment of the tap and gets 5, so the search returns the very stone that was tapped. At present that stone shakes once. I compare the result with this, so it still shakes once instead of having its shake started twice in a row. In the same situation a tap on stone 7 shakes stone 5, which agrees with the level passed to Message.

A stone that has not run Start yet has level 0 and an unset restPlace_. Shaking it would pull it to the wrong position. Levels are numbered from 1, so the search cannot match such a stone. If the tapped stone has no parent, or no sibling carries the unlocked level, only the tapped stone moves, as it does today. I read the unlocked level once into a local, so the search and the message always use the same value.

Rapid taps on different locked stones restart the shake of the unlocked stone each time. Using the stored restPlace_ and not the current anchoredPosition is essential here, because a tap in the middle of a swing would otherwise make the displaced position the new rest. The comment in Start explains this for the tapped stone, so it should also mention the unlocked one. The check with IsShowingOrQueued stays, so the same message is still not queued twice.

A test should build a row of stones with level 4 unlocked, refuse a click on stone 7, and advance a few frames. Stones 4 and 7 should then be away from their rest places while stone 5 has not moved. After more than 0.4 seconds both should be back exactly where they started. A second test should tap stones 6 and 7 in quick succession and check that stone 4 still returns to its original anchoredPosition.

@@ -3,12 +3,18 @@
  * refused clicks. Start decides the look once: with level 4 unlocked, stones 1 to 3 show stars, 4
  * gets the glow and 5 upwards are locked. The parent must therefore hold the stones in level
  * order, with nothing before or between them.
+ *
+ * A refused click is answered in two places: the tapped stone shakes and a message says why, and
+ * the stone of the unlocked level shakes along with it to show where to go next. That one is
+ * looked up among the siblings by the level it took in Start; without it only the tapped stone
+ * moves.
  */
 #include "game/map/map_level_button.h"
 
 #include <string>
 
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -27,6 +33,19 @@
   if (object) object->SetActive(visible);
 }
 
+// The stone of `level` among `stone` and its siblings, or null when there is none. A stone takes
+// its level and its rest place in Start; before that its level is 0, so it is never found half
+// set up.
+LevelButton* FindStone(const engine::Transform& stone, int level) {
+  const engine::Transform* map = stone.parent();
+  if (!map) return nullptr;
+  for (engine::Transform* child : map->children()) {
+    auto* candidate = child->gameObject().GetComponent<LevelButton>();
+    if (candidate && candidate->level == level) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void LevelButton::Start() {
@@ -38,7 +57,8 @@
     });
   }
   // Taken at the start, before a shake has moved the stone, so a tap during a shake still has the
-  // true place to return to.
+  // true place to return to. The unlocked stone needs it as well: it shakes whenever a locked one
+  // is tapped.
   if (auto* rect = GetComponent<engine::RectTransform>()) restPlace_ = rect->anchoredPosition;
   level = transform().GetSiblingIndex() + 1;
   if (levelText) levelText->text = std::to_string(level);
@@ -74,10 +94,19 @@
 
 void LevelButton::OnLockedClick() {
   if (Sound::instance) Sound::instance->Play(Sound::Others::Locked);
-  if (auto* rect = GetComponent<engine::RectTransform>()) LockedStone::Shake(*rect, restPlace_);
-  // Repeated taps shake the stone and play the sound again, but the same message is not added
+  const auto shake = [](LevelButton& stone) {
+    if (auto* rect = stone.GetComponent<engine::RectTransform>()) LockedStone::Shake(*rect, stone.restPlace_);
+  };
+  shake(*this);
+  // The message names the unlocked level, so its stone moves too and the player need not search
+  // for the number. It can be this very stone when the level was unlocked after Start had locked
+  // the look; one shake is enough then.
+  const int unlocked = LevelController::GetUnlockLevel();
+  LevelButton* next = FindStone(transform(), unlocked);
+  if (next && next != this) shake(*next);
+  // Repeated taps shake the stones and play the sound again, but the same message is not added
   // while it is showing or queued.
-  const std::string why = LockedStone::Message(level, LevelController::GetUnlockLevel());
+  const std::string why = LockedStone::Message(level, unlocked);
   if (Toast::instance && !Toast::instance->IsShowingOrQueued(why))
     Toast::instance->ShowMessage(why, kLockedMessageSeconds);
 }
